A press on a control should be closed once, however it ends. Today, if the listener calls releaseMouse while it handles a value change, a press that completes at once has its edit ended and its release reported twice, and an Alt press goes on stepping although it is over. Turning the wheel during a drag ends the drag's edit early, and resetting the records in mid-press leaves the edit open. In these cases we want one end of edit and one release, with isTracking() already false when they are announced, so that hosts see clean edit gestures.

The press protocol is simple on paper. onMouseDown sets tracking and, outside text mode, opens an edit on tag. Something later ends that edit, tells the listener through controlReleased and clears tracking. The difficulty is that the ending is written out by hand in three places: the tail of onMouseDown and two branches of onMouseUp. None of them considers that the listener may end the press itself while a signal is still being handled.

That is a legitimate thing for a listener to do. releaseMouse exists to end an open mouse action as a release would, and the editor's binding code does call it on controls. Whether it does so from inside valueChanged today still has to be checked, but the control should be correct either way, because report() hands control to outside code in the middle of a press.

Take a double click where the listener calls releaseMouse from valueChanged. Under the present lines onDoubleClick() runs, report() signals, and the nested onMouseUp ends the edit, reports the release and clears tracking. Control then returns to onMouseDown, whose tail calls endEditOf(tag) and controlReleased again without looking at tracking. One press gives one begin, two ends and two releases. With the new lines the tail finds tracking false and does nothing more to the edit, so there is one of each.

The Alt press is worse. Suppose a control that is not inverted has top 100 and bottom 140, and the press lands at y 110. Then 220 is less than 240, stepUp becomes true and report() delivers the first step. If the listener lets go there, the nested release finds no repeat timer to drop, because the timer is only created on the following lines. It is then started although the press is over, and it repeats the step every 200 ms with no release left to stop it. Checking tracking straight after report() leaves the switch before the timer is made.

There is a related trap in onMouseUp. Its ordinary branch clears tracking last, after endEditOf and controlReleased. A listener that calls releaseMouse from controlReleased would therefore pass the tracking test again, and again on each nested call. The branch for a held-back press already clears the flag first, and so does the tail of onMouseDown before it calls controlReleased. I want the flag cleared before either announcement in all of them.

So I put the ending into one helper, closePress. It returns at once when tracking is false; otherwise it clears the flag, ends the edit unless the control is in text mode, and then reports the release. Clearing first is what makes it safe to re-enter. The visible consequence is that isTracking() answers false during endEdit and controlReleased on an ordinary release, where it answers true today. A listener that relies on the old answer would notice, so that needs a look, although the other ways out already report the release with the flag down.

The natural form would be a protected member function, but this can stay inside the implementation file. A file-local function that takes the control, a reference to its tracking flag and the tag needs nothing else beyond public operations: textMode, endEditOf and getListener. I also considered having the tail of onMouseDown call onMouseUp, which would reuse its code without a helper. However, onMouseUp is virtual and clears hover, so subclasses would see a release event they do not get today and hover would end on every completed click. The helper avoids both.

I also want the choice of action separated from carrying it out. The present if-chain mixes button tests with early returns, so it is hard to see which presses stay open. pressAction makes the same tests in the same order: text mode first, then Control, Alt, a double click, an enabled right click, and finally a left drag. In text mode, customDrag with a button becomes a drag, customDrag without one becomes no action, and without customDrag the hook is called once. The switch then has only two cases that can return with the press open, kStep and kDrag, and every other case reaches the shared tail.

For the drag case the result of onMouseMoved is returned only while tracking still holds. If the listener lets go during that first move, the press falls through to the tail and answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, which is the honest answer for a press that is already over. The same answer is given when the listener lets go as early as controlTouched. That check has to stand before beginEditOf, since an edit opened after the release would have nobody to end it. The end that closePress sends in that case has no begin before it, just as today, because the touch is announced before the edit opens; I keep that order.

A held-back press has its own re-entry point. When the pointer moves, onMouseMoved first replays the stored press as a nested move and then carries on with the current point. If the replay's report leads the listener to let go, carrying on would handle the new point as a drag outside any edit. Returning when tracking is false stops it there. In onMouseUp the two branches can become one: the double-click timer is simply left running, and dropping the repeat timer is harmless when it is null.

The wheel breaks the same rule from another side. onWheel always begins and ends its own edit, so a turn while a button is held ends the edit that belongs to the press. It also overwrites stepUp and stepDown. During an Alt press in the lower half of the control, stepDown is set; a turn of distance 1.0 on a control that is not inverted leaves stepUp set instead, so the repeat timer would carry on in the other direction.

With the new lines, a turn during an ordinary press joins the press's edit, and the two flags are put back afterwards, so the Alt press continues downward. A text-mode press opens no edit, so a turn during one still needs its own begin and end. Without a press nothing changes, including the flags, which stay set after the turn as they do now. I prefer this to swallowing the wheel during a press, because the user still gets the step they asked for.

The last hole is initSubValues, which resets the control and clears tracking without telling anyone. If that happens in mid-press, the edit stays open and the later release is ignored, since tracking is already false. Closing the press at the start fixes it, and it has to come before textMode is reset, because textMode decides whether there is an edit to end. From a constructor the call does nothing, as tracking starts out false. One assumption deserves a check: a subclass hook that clears tracking by hand and relies on the tail of onMouseDown to end the edit would no longer get that end.

Tests should use a listener that calls releaseMouse from valueChanged and count the begins, ends and releases for a double click, a Control-click and a plain drag, expecting one of each. For the Alt press they should also run the frame's idle pass past 200 ms and see no further signal. A listener that calls releaseMouse from controlReleased should return normally. Two more cases belong there: a wheel turn during a held Alt press, with the direction flags unchanged afterwards, and initSubValues during a drag, with one end and one release.

@@ -4,7 +4,9 @@
  * the release closes the edit; actions finished on the press close it themselves. The listener is
  * only signalled and then collects what changed. Two timers stretch a press over time, one
  * repeating Alt steps and one waiting for a second click, and both come back through notify. The
- * tracking flag ties these handlers together, so each way out of a press has to leave it right.
+ * tracking flag ties these handlers together. closePress is the one place that ends a press, and
+ * since the listener may let go while it handles a signal, code that carries on with a press after
+ * a signal looks at the flag first.
  */
 #include "editor/CControlKb.h"
 
@@ -32,6 +34,47 @@
 }
 
 constexpr CButtonState kAnyButton = kLButton | kRButton;
+
+// What a press does, settled before any of it is carried out. Only kStep and kDrag stay open until
+// the release; the others are complete on the press.
+enum class PressAction
+{
+    kNone,
+    kCustom,
+    kDefaultValue,
+    kStep,
+    kDoubleClick,
+    kRightClick,
+    kDrag,
+};
+
+// The first match wins: Control goes before Alt, and both go before a double click.
+PressAction pressAction(const CControlKb& control, CButtonState buttons, bool isDoubleClick,
+                        bool rightClick)
+{
+    const bool anyButton = (buttons & kAnyButton) != 0;
+    if (control.textMode)
+    {
+        if (!control.customDrag) return PressAction::kCustom;
+        return anyButton ? PressAction::kDrag : PressAction::kNone;
+    }
+    if (buttons & kControl) return PressAction::kDefaultValue;
+    if ((buttons & kAlt) && anyButton) return PressAction::kStep;
+    if (isDoubleClick) return PressAction::kDoubleClick;
+    if ((buttons & kRButton) && rightClick) return PressAction::kRightClick;
+    return (buttons & kLButton) ? PressAction::kDrag : PressAction::kNone;
+}
+
+// Ends the edit and reports the release of an open press; does nothing when none is open. The flag
+// is cleared before anyone is told, so a listener that lets go again from here changes nothing.
+void closePress(CControlKb& control, bool& tracking, int32_t tag)
+{
+    if (!tracking) return;
+    tracking = false;
+    if (!control.textMode) control.endEditOf(tag);
+    auto* kb = dynamic_cast<CControlListenerKb*>(control.getListener());
+    if (kb) kb->controlReleased(&control);
+}
 
 } // namespace
 
@@ -112,6 +155,8 @@
 void CControlKb::initSubValues(int32_t n)
 {
     if (n < 1) return;
+    // A press still open is ended first, while textMode can still tell whether it holds an edit.
+    closePress(*this, tracking, tag);
     valueAtDown = -9.9f;
     setDirty(true);
     stepDown = stepUp = hover = textMode = customDrag = followsParaText = doubleClick = false;
@@ -248,6 +293,8 @@
     report();
 }
 
+// The listener may call this while it handles a signal from the same press; the handler that sent
+// the signal then finds tracking off and leaves the edit alone.
 void CControlKb::releaseMouse()
 {
     CPoint origin(0, 0);
@@ -455,6 +502,8 @@
 
     tracking = true;
     if (CControlListenerKb* kb = listenerKb()) kb->controlTouched(this, (buttons & kRButton) != 0);
+    // Let go already: an edit opened from here on would have nobody to end it.
+    if (!tracking) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
     syncReported();
     downPoint = lastPoint = where;
@@ -488,24 +537,18 @@
         isDoubleClick = true;
     }
 
-    if (textMode)
-    {
-        if (customDrag)
-        {
-            // Stays tracking, so later moves keep reaching onCustomMouse until the release.
-            if (buttons & kAnyButton) return onMouseMoved(where, buttons);
-        }
-        else if (onCustomMouse(where, buttons))
-        {
-            report();
-        }
-    }
-    else if (buttons & kControl)
+    switch (pressAction(*this, buttons, isDoubleClick, rightClick))
+    {
+    case PressAction::kCustom:
+        if (onCustomMouse(where, buttons)) report();
+        break;
+    case PressAction::kDefaultValue:
     {
         const SubValue* r = record(0);
         applyValue(buttons, r ? r->defaultValue : 0.5f);
-    }
-    else if ((buttons & kAlt) && (buttons & kAnyButton))
+        break;
+    }
+    case PressAction::kStep:
     {
         // Compares with the middle without dividing: from top 100 to bottom 140, y 110 gives 220 <
         // 240, the upper half, and steps up. Inversion swaps the halves.
@@ -515,35 +558,40 @@
         // The first step happens at once; the timer adds one every 200 ms until onMouseUp drops
         // it.
         report();
+        // The listener may have let go during that step. A timer started now would go on stepping
+        // with no release left to stop it.
+        if (!tracking) break;
         dropTimer(repeatTimer);
         repeatTimer = new CVSTGUITimer(this, kRepeatMs);
         repeatTimer->start();
         redrawIfDirty();
         return kMouseEventHandled;
     }
-    else if (isDoubleClick)
-    {
+    case PressAction::kDoubleClick:
         onDoubleClick();
         report();
-    }
-    else if ((buttons & kRButton) && rightClick)
-    {
+        break;
+    case PressAction::kRightClick:
         onRightClick();
         report();
-    }
-    else if (buttons & kLButton)
+        break;
+    case PressAction::kDrag:
     {
         // Handled as a first move, so a control that works from the position takes its value on
-        // the press itself.
-        return onMouseMoved(where, buttons);
-    }
-
-    // Reached by actions that are complete on the press. The edit and tracking are closed here
-    // because the return value tells the kit to send no move or release.
+        // the press itself. In text mode the moves reach onCustomMouse until the release.
+        const CMouseEventResult result = onMouseMoved(where, buttons);
+        if (tracking) return result;
+        break; // let go during that move
+    }
+    case PressAction::kNone:
+        break;
+    }
+
+    // Reached by actions that are complete on the press, and by presses the listener has already
+    // ended, for which closePress does nothing. The press has to be closed by now because the
+    // return value tells the kit to send no move or release.
     redrawIfDirty();
-    if (!textMode) endEditOf(tag);
-    tracking = false;
-    if (CControlListenerKb* kb = listenerKb()) kb->controlReleased(this);
+    closePress(*this, tracking, tag);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -559,6 +607,8 @@
             dropTimer(doubleClickTimer);
             CPoint kept = pendingPoint;
             onMouseMoved(kept, pendingButtons);
+            // Let go during the replay: the current point no longer belongs to a press.
+            if (!tracking) return kMouseEventHandled;
         }
         bool check = true;
         if (textMode)
@@ -596,18 +646,10 @@
     // Comes before the tracking test, so hover ends even when no press is open.
     hover = false;
     if (!tracking) return kMouseEventNotHandled;
-    if (doubleClickTimer)
-    {
-        // A single click so far: the wait for a second one keeps running.
-        tracking = false;
-        if (!textMode) endEditOf(tag);
-        if (CControlListenerKb* kb = listenerKb()) kb->controlReleased(this);
-        return kMouseEventHandled;
-    }
+    // Only the stepping stops here. After a single click the double-click timer is left alone, so
+    // the wait for a second one keeps running.
     dropTimer(repeatTimer);
-    if (!textMode) endEditOf(tag);
-    if (CControlListenerKb* kb = listenerKb()) kb->controlReleased(this);
-    tracking = false;
+    closePress(*this, tracking, tag);
     return kMouseEventHandled;
 }
 
@@ -634,14 +676,26 @@
     // These kinds swallow the wheel without any change.
     if (mode == kKindDefault || mode == kKindTriggerPad) return true;
     if (!getMouseEnabled()) return false;
+    // A turn during a press joins the edit that the press holds; ending it here would leave the
+    // rest of the press without one. A text-mode press holds none, so the turn brings its own.
+    const bool duringPress = tracking;
+    const bool ownEdit = !duringPress || textMode;
+    const bool pressStepUp = stepUp;
+    const bool pressStepDown = stepDown;
     // Only the sign of distance counts, so a large turn is still one step per call; the listener
     // gets the direction through the flags, not a new value.
     stepUp = distance > 0.0f;
     stepDown = distance < 0.0f;
     if (inverted) std::swap(stepUp, stepDown);
-    beginEditOf(tag);
+    if (ownEdit) beginEditOf(tag);
     report();
     redrawIfDirty();
-    endEditOf(tag);
+    if (ownEdit) endEditOf(tag);
+    if (duringPress)
+    {
+        // The flags belong to the press: an Alt press goes on stepping in its own direction.
+        stepUp = pressStepUp;
+        stepDown = pressStepDown;
+    }
     return true;
 }
